The line, rectangle and circle windows give no way to adjust a shape from the keyboard while working in the preview, so every small correction means dragging the frame or going over to the panel. With the preview focused, Ctrl+arrows should move the shape and Alt+arrows resize it by one picture pixel, landing on whole pixels. Ctrl+PgUp and Ctrl+PgDown should turn it by a degree, and Shift should take larger steps. Ctrl+Home should centre it on the picture. Moving, resizing and centring should pause during locate mode. The preview should have focus on opening, and What's This help should name the keys.

The constructor puts the shape on the frame with putElementOnFrame, and from there the shape is placed by dragging the frame, by locate mode or by typing into the strip that addPositionSizeStrip creates. Rotation comes only through the rotation bar, whose changed signal turns the frame and the shape together. In these places nothing reacts to a key press in the preview, so the final small correction, which is what keys do best, has no direct route.

The preview is a QGraphicsView, so an arrow key that reaches it at most scrolls the canvas. That is useful with plain arrows, and I want to leave it alone. I therefore take only combinations with a modifier: Ctrl for moving, Alt for resizing, and Ctrl with PgUp, PgDown and Home for rotation and centring. Adding Shift gives the larger step, ten pixels or fifteen degrees. If the view also scrolls on Ctrl or Alt with an arrow today, which it probably does, those combinations stop scrolling in these three windows.

The shortcuts belong to the preview and use Qt::WidgetShortcut, not a context that covers the window. A window-wide shortcut would compete with the number edits, where Ctrl+Left already moves the cursor by a word. The line edit would keep some combinations for itself and let others through, so Ctrl+Up in a box would move the shape while Ctrl+Left would not. Tying the keys to the preview's focus avoids that mixture.

The cost of that choice is that the preview must have focus. Clicking into it provides that, but somebody who opens the window and presses Ctrl+Right straight away expects it to work too. openOnDocument now calls setFocus on the preview after showPicture, so the first key press does not depend on the tab order.

For the placement itself I use frameOnPicture and setFrameOnPicture. They work in the background's own units, which are the merged picture's pixels, and the setter moves the frame and puts the element on it. Changing the shape item's position directly would leave the frame behind, and changing the frame alone would leave the shape behind. The position and size boxes follow the frame, so they should show the new numbers without extra wiring.

Adding exactly one to a coordinate is not good enough, because a dragged frame often stands between pixels. Take a box whose x is 10.37. Today Ctrl+Right does nothing to the shape, so x stays 10.37. With plain addition it would become 11.37, and no number of presses would ever reach a whole pixel. nextWhole takes the floor before a positive step and the ceiling before a negative one, so Ctrl+Right gives 11, Ctrl+Left gives 10, and Ctrl+Shift+Right gives 20.

Floor and ceiling bring a trap of their own. If converting between canvas and picture units returns 10.9999999 where 11 is meant, the floor is 10 and the step to the right lands on 11, which looks like a dead key press. nextWhole therefore first treats a value within a millionth of a whole number as that number, so the result is 12. A step of 0 returns the value untouched, which matters because a vertical move must not quietly snap a fractional x.

Resizing keeps the box's top-left corner and steps its width or height. A length must not reach zero or turn negative, so nextLength holds the result at 1: a width of 6 shrunk by the larger step gives 1, not -4. A length already below 1, say 0.4, stays 0.4 when shrunk, because a key that shrinks should never enlarge. Growing it gives 1.

A rotated shape needs some thought here, since a box turns about its centre. Moving the box moves the drawn shape by the same amount at any angle, so the arrows always follow the picture's axes. Resizing shifts the centre, so the drawn corner of a rotated shape moves slightly. That follows from describing the shape by an unrotated box, and I prefer it to a second resizing rule that only the keyboard would use.

Rotation goes through the rotation bar's setValue, not through the frame and the shape. The existing connection on changed already turns both, and the bar then shows the same angle as the shape. The bar runs from 0 to 360 and clamps, so simple subtraction at 0 would get stuck. turnedAngle wraps instead: 0 with one step back gives 359, and 359 with one step forward gives 0. An angle of 44.964, easily left by dragging the bar, becomes 45 with one step forward.

Ctrl+Home centres the box on the background's size. For an 800 by 600 picture and a 101 by 50 box, the exact corner is (349.5, 275), and centredBox rounds it to (350, 275). Rounding costs at most half a pixel of symmetry and keeps the same whole-pixel result that the arrows give. The size of the box is not touched.

Locate mode is the one state where these keys could fight another input, because the element is being placed by the pointer then. placeFromKeyboard returns early while inLocateMode is true, so moving, resizing and centring wait until that mode ends. Rotation does not go through that function and stays available, which is harmless because it does not change the box.

The keys also need to be discoverable, but the panel has a fixed layout and I do not want to squeeze labels into it. What's This text is the quiet option: the preview describes the movement, size and centring keys, the rotation bar describes its own pair, and the position and size boxes name the arrows that change the same values. The key names come from QKeySequence in native form and use the same constants as the shortcuts, so the help cannot drift away from the bindings.

A test should open the window, put the box at a fractional position and check that one Ctrl+Right lands on the next whole pixel with the other coordinate unchanged. It should also pin the larger step, the minimum length of 1, the wrap from 0 to 359 and the rounded centre. Two more checks are worth having: in locate mode an arrow combination leaves frameOnPicture as it was, and a plain arrow never moves the shape. The shape's box and angle should match the frame's after every key, since settings reads the placement from the shape.

@@ -25,9 +25,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +42,153 @@
 // Heights, in panel pixels, shared by every figure's number edits and buttons.
 constexpr int editHeight = 22;
 constexpr int buttonHeight = 17;
+
+// The keys that place the shape while the preview has the focus. Plain arrows are left to the view,
+// which scrolls with them. Shift with any of the stepping keys takes the coarse step.
+constexpr Qt::KeyboardModifier moveModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier sizeModifier = Qt::AltModifier;
+constexpr Qt::KeyboardModifier turnModifier = Qt::ControlModifier;
+constexpr Qt::Key turnBackKey = Qt::Key_PageUp;
+constexpr Qt::Key turnForwardKey = Qt::Key_PageDown;
+constexpr Qt::Key centreKey = Qt::Key_Home;
+constexpr int coarsePixels = 10;
+constexpr int coarseDegrees = 15;
+
+struct ArrowKey {
+    Qt::Key key;
+    int x, y; // the direction, in picture axes
+};
+constexpr std::array<ArrowKey, 4> arrowKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// `value` moved by a whole `step` so that it ends on a whole number: a value between two numbers goes
+// to the nearer end of the step first (10.37 by 1 is 11, by -1 is 10). A step of 0 changes nothing.
+double nextWhole(double value, int step) {
+    if (step == 0)
+        return value;
+    // Rounding noise from unit conversions must not swallow a step.
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < 1e-6)
+        value = nearest;
+    return (step > 0 ? std::floor(value) : std::ceil(value)) + step;
+}
+
+// A width or height after a step: never shrunk below 1, and a length already below 1 is not enlarged
+// by shrinking it.
+double nextLength(double length, int step) {
+    return std::max(nextWhole(length, step), std::min(1.0, length));
+}
+
+QRectF movedBox(const QRectF& box, int dx, int dy) {
+    return {QPointF(nextWhole(box.x(), dx), nextWhole(box.y(), dy)), box.size()};
+}
+
+// The top-left corner stays where it is.
+QRectF resizedBox(const QRectF& box, int dx, int dy) {
+    return {box.topLeft(), QSizeF(nextLength(box.width(), dx), nextLength(box.height(), dy))};
+}
+
+// The box in the middle of a picture of size `picture`, on whole pixels.
+QRectF centredBox(const QRectF& box, const QSizeF& picture) {
+    return {QPointF(std::round((picture.width() - box.width()) / 2),
+                    std::round((picture.height() - box.height()) / 2)),
+            box.size()};
+}
+
+// The angle after a step, from 0 up to but not including 360, so turning goes on past either end of
+// the rotation bar.
+double turnedAngle(double degrees, int step) {
+    const double turned = std::fmod(nextWhole(degrees, step), 360.0);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// The key works only while `host` itself has the focus, so the panel's boxes keep their own keys.
+void addKey(QWidget* host, Qt::KeyboardModifiers modifiers, Qt::Key key,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(host);
+    shortcut->setKey(QKeySequence(QKeyCombination(modifiers, key)));
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, host, action);
+}
+
+// The key steps by 1, and with Shift by `coarse`.
+void addSteppingKey(QWidget* host, Qt::KeyboardModifier modifier, Qt::Key key, int coarse,
+                    const std::function<void(int)>& step) {
+    addKey(host, modifier, key, [step] { step(1); });
+    addKey(host, modifier | Qt::ShiftModifier, key, [step, coarse] { step(coarse); });
+}
+
+// In locate mode the pointer places the element, so the keys leave the box alone.
+void placeFromKeyboard(PlacementPreview* preview, const QRectF& box) {
+    if (!preview->inLocateMode())
+        preview->setFrameOnPicture(box);
+}
+
+void addPlacementKeys(PlacementPreview* preview) {
+    for (const ArrowKey& arrow : arrowKeys) {
+        addSteppingKey(preview, moveModifier, arrow.key, coarsePixels, [preview, arrow](int pixels) {
+            placeFromKeyboard(preview, movedBox(preview->frameOnPicture(), arrow.x * pixels,
+                                                arrow.y * pixels));
+        });
+        addSteppingKey(preview, sizeModifier, arrow.key, coarsePixels, [preview, arrow](int pixels) {
+            placeFromKeyboard(preview, resizedBox(preview->frameOnPicture(), arrow.x * pixels,
+                                                  arrow.y * pixels));
+        });
+    }
+    addKey(preview, moveModifier, centreKey, [preview] {
+        placeFromKeyboard(preview,
+                          centredBox(preview->frameOnPicture(), preview->background()->size()));
+    });
+}
+
+// The keys set the rotation bar, which turns the frame and the shape as when the user drags it.
+void addRotationKeys(PlacementPreview* preview, TrackBar* rotation) {
+    addSteppingKey(preview, turnModifier, turnBackKey, coarseDegrees, [rotation](int degrees) {
+        rotation->setValue(turnedAngle(rotation->value(), -degrees));
+    });
+    addSteppingKey(preview, turnModifier, turnForwardKey, coarseDegrees, [rotation](int degrees) {
+        rotation->setValue(turnedAngle(rotation->value(), degrees));
+    });
+}
+
+// The "What's This" texts are made from the same keys as the shortcuts.
+QString keyName(Qt::KeyboardModifier modifier, Qt::Key key) {
+    return QKeySequence(QKeyCombination(modifier, key)).toString(QKeySequence::NativeText);
+}
+
+QString arrowNames(Qt::KeyboardModifier modifier) {
+    QStringList names;
+    for (const ArrowKey& arrow : arrowKeys)
+        names << keyName(modifier, arrow.key);
+    return names.join(QStringLiteral(", "));
+}
+
+QString moveKeysHelp() {
+    return QStringLiteral("In the preview, %1 move the shape by 1 pixel, with Shift by %2.")
+        .arg(arrowNames(moveModifier))
+        .arg(coarsePixels);
+}
+
+QString sizeKeysHelp() {
+    return QStringLiteral("In the preview, %1 resize the shape by 1 pixel, with Shift by %2.")
+        .arg(arrowNames(sizeModifier))
+        .arg(coarsePixels);
+}
+
+QString centreKeyHelp() {
+    return QStringLiteral("In the preview, %1 centres the shape on the picture.")
+        .arg(keyName(moveModifier, centreKey));
+}
+
+QString turnKeysHelp() {
+    return QStringLiteral("In the preview, %1 and %2 turn the shape by 1 degree, with Shift by %3.")
+        .arg(keyName(turnModifier, turnBackKey), keyName(turnModifier, turnForwardKey))
+        .arg(coarseDegrees);
+}
 
 } // namespace
 
@@ -76,6 +230,9 @@
     m_preview->frame()->setPos(layout.frameBox.topLeft());
     m_preview->frame()->setSize(layout.frameBox.size());
     m_preview->putElementOnFrame(); // the shape starts on the frame
+    addPlacementKeys(m_preview);
+    m_preview->setWhatsThis(
+        QStringList{moveKeysHelp(), sizeKeysHelp(), centreKeyHelp()}.join(QLatin1Char('\n')));
 
     // The panel is built last because buildPanel reads the shape's fill and stroke as the brush
     // groups' starting brushes.
@@ -104,6 +261,7 @@
     m_zoomBar = addZoomGroup(p, controls, {.label = "Label3", .barWidth = layout.zoomBarWidth});
     TrackBar* rotation = addRotationGroup(p, {.y = 56, .label = "Label2"}).bar;
     m_rotationBar = rotation;
+    rotation->setWhatsThis(turnKeysHelp());
     controls.locate = p.button("CornerButton11", QString::fromUtf8(layout.locateText), 0, layout.locateY, 140,
                                buttonHeight);
 
@@ -147,6 +305,7 @@
         m_preview->frame()->setRotationAngle(degrees);
         m_shape->setRotationAngle(degrees);
     });
+    addRotationKeys(m_preview, rotation);
     if (m_fillGroup)
         connect(m_fillGroup, &BrushGroup::changed, this,
                 [this](const Brush& brush) { m_shape->setFill(brush); });
@@ -161,7 +320,12 @@
     connect(cap, &QComboBox::currentIndexChanged, this, [this](int index) {
         updateStroke([&](Stroke& stroke) { stroke.cap = listValue(capList, index); });
     });
-    addPositionSizeStrip(m_preview, panelWidget);
+    // The boxes name the keys that change the same values from the preview.
+    const PositionSizeGroup* place = addPositionSizeStrip(m_preview, panelWidget);
+    for (NumberEdit* box : {place->xBox(), place->yBox()})
+        box->setWhatsThis(moveKeysHelp());
+    for (NumberEdit* box : {place->widthBox(), place->heightBox()})
+        box->setWhatsThis(sizeKeysHelp());
     keepInSightWhileScrolling(panelWidget, {buttons.ok, buttons.cancel});
     connect(buttons.ok, &QPushButton::clicked, this, &ShapeTool::merge);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,6 +360,8 @@
 
 void ShapeTool::openOnDocument() {
     m_preview->showPicture(m_document.image(), m_document.controlSize(), m_document.zoom());
+    // The placement keys work only in the focused preview, so it starts with the focus.
+    m_preview->setFocus();
 }
 
 QImage ShapeTool::mergedPicture() const {
